LoadSettings accepts any 32-bit number it finds in the store, even where the setting has no meaning for it. A play mode of 7, a volume of 500, a negative window size or a negative bit rate index goes straight into the settings block, and the next save writes it back. Such a play mode, tempo type, conversion file format, conversion mode, volume, window size or bit rate index should be treated like a missing value and give the setting its default. Valid values must load as before, and window positions may still be negative.

LoadSettings goes through kStoredFields and, for every int member, assigns store.ReadInt(key).value_or(settings.**number). ReadInt answers with nothing only if the value is missing or is no 32-bit number. The default is therefore kept in those two cases, and any other number is assigned without a further look. Nothing in the loop knows which numbers the member can hold.

Several members do have a narrow meaning, and the struct in base/Settings.h documents it. m_iPlaymode is 0 to 3, m_nVolume is 0 to 100, m_iTempoType and m_iConversionFileFormat are 0 or 1, and m_iConversionMode is 0 to 2. The two conversion bit rates are indexes into a list, and the window sizes are counts of pixels, so a negative number makes no sense for any of these four. The store is a file in INI form that anybody can open in an editor, so a wrong number can get into it easily.

Take a store that exists and holds MainWindow/Playmode as 7 and Settings/ConversionAacBitRate as -1. Under the present lines, ReadInt returns both numbers, value_or passes them on, and the block ends up with m_iPlaymode 7 and m_iConversionAacBitRate -1. With the range check, 7 lies outside 0 to 3 and -1 lies below 0, so the members keep their defaults, which are 0 and 1. If the same store holds Settings/ConversionMode as 2, that setting is 2 before and after, because 2 is the upper end of its range.

The wrong number also does not go away by itself. StoreSettings writes every value to the store, so a play mode of 7 that was loaded is saved as 7 again unless the user happens to choose another mode. Once loading falls back to the default, the next save of the block puts a usable number into the store, and the setting repairs itself without any extra code for saving.

The check belongs in LoadSettings and not in the callers. TrackDeckDlg hands GetSettings().m_nVolume directly to setValue, and other windows take their values from the same block. If each of them tested its own numbers, the limits would be spread over the program, and a new caller could easily forget them. LoadSettings is the one place where numbers from the file become settings.

Within this file, the table is the natural home for the limits. Each entry already pairs a key with its member, so the range becomes a third part of the entry, an IntRange with a lowest and a highest number. The alternative is a series of if statements after the loop, one per member. That would split the description of a setting over two places, and by then the default would already be overwritten and would have to be fetched again from a fresh struct.

An IntRange without arguments covers every int, and StoredField uses that as the default for its range. The entries that need no limit can therefore stay exactly as they are, including the text entries, for which the range is never consulted. For the sizes and the bit rate indexes I want one named constant, kNotNegative, because only their lower end is certain. The numeric limits of int require the header limits.

I considered clamping a number to the nearest end of its range instead of using the default. For a volume of 500 that would give 100, which is at least arguable. For a play mode of 7 it would give random continuous playback, which nobody has chosen. The header already promises that a value that is missing or of the wrong kind has its default, so I extend that rule instead of adding a second one. The consequence is that a stored volume of 500 loads as 0, the default of m_nVolume.

Some numbers I deliberately leave unrestricted. MainPosX and MainPosY may be negative, because a window can stand on a screen to the left of or above the primary one. The flags are stored as ints, and ScanPCDlg tests m_bScanSubfolders with != 0, so a flag stored as 2 counts as set today. Limiting flags to 0 and 1 would turn such a value into the default and change what the user gets. m_nChangeFrequency has no documented range, so I do not invent one.

The bit rate indexes get no upper limit here. The length of the list is not known to the settings code, and copying it into the table would create a number that somebody has to keep in step by hand. Whether the conversion code copes with an index beyond the end of its list still has to be checked there.

The two window sizes are checked one by one, as all entries are. If MainSizeX is -5 and MainSizeY is 600, the result is 0 and 600, which is also what a store without MainSizeX gives today. The code that restores the window probably already has to deal with a size of 0, since that is the default in a first run, but this is worth confirming.

The decision itself goes into a small function, ReadNumber, which takes the store, the key, the range and the fallback. It returns the stored number if there is one and the range holds it, and otherwise the fallback. The loop passes the member's current value as the fallback, which is still the default at that point. The branch for texts stays as it is, and m_bLoaded is still set to 1 before the loop, so a store with a bad number does not look like a first run. The comments on the loop and at the top of the file have to mention the ranges, because a new setting may now need one.

Tests should pin down both ends of a range and the numbers just outside them. For the volume, 0 and 100 load unchanged, while -1 and 101 give 0. An AAC bit rate index of -1 should give 1, which shows that the member's own default is used and not simply zero. A MainPosX of -8 must come back as -8. One more case could store a play mode of 7, load it, store the result and load again, and expect 0 with the neighbouring settings untouched.

@@ -2,8 +2,10 @@
  * Keeps one process-wide settings block and moves it to and from a key-value store. It does this
  * by walking a table that pairs each store key with a pointer to an int or QString member.
  * LoadSettings and StoreSettings go through that table in the same order, so a new setting needs
- * one entry there and one member in the struct. GetSettings reads the store lazily at its first
- * call, and SaveSettings writes back only a block that was read.
+ * one entry there and one member in the struct. An entry can also name the range of numbers that
+ * have a meaning for its member; LoadSettings treats a number outside of it like a missing one.
+ * GetSettings reads the store lazily at its first call, and SaveSettings writes back only a block
+ * that was read.
  */
 #include "base/Settings.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStandardPaths>
 
+#include <limits>
 #include <memory>
 #include <variant>
 
@@ -19,11 +22,25 @@
 using IntField = int CTrackDeckSettings::*;
 using TextField = QString CTrackDeckSettings::*;
 
+// The numbers that have a meaning for an int member, both ends included. Without arguments it is
+// every int.
+struct IntRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// For sizes and list indexes, whose upper end is not known here.
+constexpr IntRange kNotNegative{0};
+
 // A store key and the member it maps to. The variant's kind decides between the int and the text
-// calls of the store.
+// calls of the store. The range is used for int members only. It is left out where any number will
+// do: flags count as set if they are not 0, and window positions may be negative.
 struct StoredField {
     const char* key;
     std::variant<IntField, TextField> field;
+    IntRange range = {};
 };
 
 using S = CTrackDeckSettings;
@@ -38,12 +55,12 @@
     {"Associations/M4A", &S::m_bAssociateM4a},
     {"Associations/MP3", &S::m_bAssociateMp3},
     {"MainWindow/Maximized", &S::m_bMaximized},
-    {"MainWindow/Playmode", &S::m_iPlaymode},
+    {"MainWindow/Playmode", &S::m_iPlaymode, {0, 3}},
     {"MainWindow/MainPosX", &S::m_nMainPosX},
     {"MainWindow/MainPosY", &S::m_nMainPosY},
-    {"MainWindow/MainSizeX", &S::m_nMainSizeX},
-    {"MainWindow/MainSizeY", &S::m_nMainSizeY},
-    {"MainWindow/Volume", &S::m_nVolume},
+    {"MainWindow/MainSizeX", &S::m_nMainSizeX, kNotNegative},
+    {"MainWindow/MainSizeY", &S::m_nMainSizeY, kNotNegative},
+    {"MainWindow/Volume", &S::m_nVolume, {0, 100}},
     {"MiniPlayer/MiniPosX", &S::m_nMiniPosX},
     {"MiniPlayer/MiniPosY", &S::m_nMiniPosY},
     {"Settings/UpdateLibraryWarning", &S::m_bUpdateLibraryWarning},
@@ -51,18 +68,26 @@
     {"Settings/AutoOpenPhone", &S::m_bAutoOpenPhone},
     {"Settings/AutoCopy", &S::m_bAutoCopy},
     {"Settings/AutoTempo", &S::m_bAutoTempo},
-    {"Settings/TempoType", &S::m_iTempoType},
+    {"Settings/TempoType", &S::m_iTempoType, {0, 1}},
     {"Settings/ChangeFrequency", &S::m_nChangeFrequency},
-    {"Settings/ConversionAacBitRate", &S::m_iConversionAacBitRate},
-    {"Settings/ConversionM4aBitRate", &S::m_iConversionM4aBitRate},
-    {"Settings/ConversionFileFormat", &S::m_iConversionFileFormat},
-    {"Settings/ConversionMode", &S::m_iConversionMode},
+    {"Settings/ConversionAacBitRate", &S::m_iConversionAacBitRate, kNotNegative},
+    {"Settings/ConversionM4aBitRate", &S::m_iConversionM4aBitRate, kNotNegative},
+    {"Settings/ConversionFileFormat", &S::m_iConversionFileFormat, {0, 1}},
+    {"Settings/ConversionMode", &S::m_iConversionMode, {0, 2}},
     {"Settings/TrackNumbers", &S::m_bTrackNumbers},
     {"Settings/UseCDDBInfo", &S::m_bUseCDDBInfo},
     {"Settings/MyCollectionLocation", &S::m_strMyCollectionLocation},
     {"Settings/DefaultWritePath", &S::m_strDefaultWritePath},
     {"TrackSheet/ColumnDef", &S::m_dwColumnDef},
 };
+
+// The number stored under the key, or the fallback if there is none or the range does not hold it.
+// A number out of range is not moved to the nearest end: that could be a choice nobody made.
+int ReadNumber(const CKeyValueStore& store, const QString& key, const IntRange& range,
+               int fallback) {
+    const auto stored = store.ReadInt(key);
+    return stored && range.Holds(*stored) ? *stored : fallback;
+}
 
 // Function-local static that stays empty until GetSettings first runs. SaveSettings tests it to
 // skip saving a block that was never read.
@@ -87,10 +112,11 @@
     settings.m_bLoaded = 1;
     for (const StoredField& entry : kStoredFields) {
         const QString key = QString::fromLatin1(entry.key);
-        // A number the store does not return keeps the default already in the struct. A text that
-        // ReadText does not return leaves its member unchanged.
+        // A number that the store does not return, or that is outside the range of its entry, keeps
+        // the default already in the struct. A text that ReadText does not return leaves its member
+        // unchanged.
         if (const auto* number = std::get_if<IntField>(&entry.field))
-            settings.** number = store.ReadInt(key).value_or(settings.**number);
+            settings.** number = ReadNumber(store, key, entry.range, settings.**number);
         else if (const auto text = store.ReadText(key, kLongestStoredText))
             settings.*std::get<TextField>(entry.field) = *text;
     }
